The stored password tests run each step to its end, once or twice, and compare the files. An update can also be killed while a step is rewriting a password store, and nothing here shows that the password is still in the file afterwards or that the next run finishes the work. The steps are also tested mostly one at a time, so a step that disturbs another step's store could go unnoticed. Please cover interrupted conversions and re-encryptions, and a run of the password steps in update order over one set of files, because a lost password cannot be recovered.

The conversion and re-encryption steps are checked here through RunStepCaseTwice, in loops over tables of cases. That helper lays the old files down, runs the step, compares the result and runs the step again over what the first run left. This shows that a finished step is right and that repeating it does no harm. It says nothing about a step that does not finish, although an updater can lose power or be killed at any moment.

For password stores that is the more serious situation. A setting that is half written can usually be set again, but a password whose old text is gone before its new text is stored cannot be recovered. The fixture already has a tool for this: KillDuringStep kills a step before each of its renames and removals, checks the files named in the case, and then runs the step once more to see that it reaches the expected end.

I do not want to call KillDuringStep bare in each test. It judges the bytes of the files, but it does not promise anything about the log of a killed run, and this file's own rule is that no form of the canary password may reach the log. So I put a small helper in front of it, ExpectKillKeepsPasswords. After each kill it also looks for the texts a password may have at that point and searches the syslog for the strings in the case's unlogged list.

The fixture distinguishes two outcomes of a kill. With kOldOrNew a file must hold exactly its old or its new bytes, which suits a step that rewrites a file once. With kEditsInTurn any state between is allowed, because a step may make several edits to one file. I use the strict form wherever a file has a single value to change, and the loose form only where a file may need more than one edit.

The loose form alone would be too weak. If a step removed the clear event password first and stored the encrypted one afterwards, the state between would hold neither, and kEditsInTurn would not object to it as such. That is why the helper takes a list of KeptPassword entries. Each entry names a file and the texts of one password, and at least one of these texts must be found in the file after every kill.

Take the clear password case of UpdateEventPassCrypt. The file starts with the hostname line, then eventpass with the canary, then the mail line, and it ends with eventpasscrypted after the mail line. Under the present lines the two runs compare only that end state. With the new call, a kill between the two edits must leave either the eventpass text with the canary or the eventpasscrypted text with its stored form, and the next run must still arrive at the same final file.

UpdateFileSecKeys gets two kill cases. In the first, each of the three files has one value to convert, so kOldOrNew applies to all of them. The second reuses the existing first row, whose mount.conf has two raw values in different sections, and therefore needs kEditsInTurn. The password m1 also stands in a section that is already converted, so searching for its stored form alone would always succeed. I search for it together with its section header and user line instead.

A kill test can also pass without testing anything, if the step never reaches a point where it is killed. The helper therefore counts the files whose content differs between before and after, and expects at least that many kill points. For the case with one value a file, ldapbrowser.conf, printer.conf and mount.conf all change, so the count is 3. This relies on each store being replaced by a rename, which is what the fixture's contract of whole files implies.

For the re-encrypting steps I pick the rows whose text the encoder would not write. A value already in stored form comes back the same, so such a row may give the step no file to replace and would prove little about interruption. With the odd text of "pass", the file must hold the odd text or StoredForm("pass") after a kill, and StoredForm("pass") after the next run. The same choice works for the event, SMS and database stores.

The rsync secrets need one more check. The test already uses stat to see that a rewrite gives the file group 25. StepFile has a group field that is compared when it is not 0, so a copy of the rewriting row with group 25 carries that requirement into the run that follows a kill. I place this call after the stat checks, because the comment above them explains why the row is run again just before. The raw conversion in UpdateRsyncdSecrets is killed on its mixed row, which includes broken lines.

The second gap is the order of the steps. On a device they run one after another over the same files: UpdateRsyncdSecrets comes early in the step table, UpdateNetBkp later runs the database and rsync re-encryptions, and the file keys, the event password and the SMS password follow. The only sequence in the present lines is the rsync conversion followed by its re-encryption. I add a test that lays the stores down together and compares the whole set after every single step, so a step that touches a file that is not its own fails under its own name.

That test then runs the steps again over the finished files, which must not move, and reads the values back from disk to decrypt them. Finally it treats the whole sequence as one step and kills it at each point, so that a restart from the beginning has to work with some stores converted and others still old. I leave printer.conf absent there, which UpdateFileSecKeys accepts as success, since its password is followed in the kill cases of that step.

The rsync line in that sequence needs a raw form without a NUL, a line end or a bar, and without a blank at its end. The lambda that chooses plain expresses exactly this condition, so I give it a name, OneField, and use it in both places. LineSafe would not be enough, because it says nothing about a bar, and the canary's raw form might contain one. The user in the sequence gets its own password for that reason, and the canary stands beside it in stored form.

The existing rows and their expected bytes, results and log lines stay as they are, and no step is changed. The kill calls have to sit before the places where a test sets the immutable flag, since a file with that flag cannot be laid down again for the next kill. What I still have to check is that every one of these steps really replaces its file by rename. If one writes in place, the count of kill points will show it, and that would be a finding about the step and not a reason to weaken the test.

@@ -2,10 +2,14 @@
 // raw scrambled values of the section files, the clear notification
 // password, and the Base64 copies that the re-encrypting steps must leave as
 // they are. Every value is decrypted back to its password, and no form of
-// the canary password may reach the log.
+// the canary password may reach the log. A step that is killed part way must
+// leave each password in its file, in the old text or the new one, and the
+// steps run in turn over one device must each keep to their own stores.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "devroot.h"
 #include "pass_fixture.h"
@@ -23,6 +27,57 @@
 const char* kMount = "/usr/kivo/etc/mount.conf";
 const char* kPassInfo = "/etc/kivoinfo.conf";
 const char* kSms = "/usr/kivo/etc/kivosms.conf";
+
+// A raw form that can stand as the last field of a secrets line: nothing in it splits or ends the
+// line, and it has no blank at its end.
+bool OneField(const std::string& raw)
+{
+    return raw.find_first_of(std::string("\n\0|", 3)) == std::string::npos && raw.back() != ' ';
+}
+
+// One password of a file and the texts it may have there while a step is under way: that of the
+// old line and that of the new one.
+struct KeptPassword {
+    const char* path;
+    std::vector<std::string> texts;
+};
+
+// The number of files whose bytes the case expects to change.
+int ChangedFiles(const StepCase& c)
+{
+    int changed = 0;
+    for (const StepFile& want : c.after)
+        for (const StepFile& old : c.before)
+            if (old.path == want.path && old.content != want.content)
+                ++changed;
+    return changed;
+}
+
+// Kills the step before each of its name changes and lets the next run finish (KillDuringStep).
+// After every kill each password of `kept` must still stand in its file in one of its texts, and
+// the killed run must not have logged what the case keeps out of the log. With kOldOrNew the files
+// are whole anyway, so `kept` is needed only where a file goes through several edits.
+void ExpectKillKeepsPasswords(const StepFn& step, const StepCase& c, KillLeaves leaves = KillLeaves::kOldOrNew,
+                              const std::vector<KeptPassword>& kept = {})
+{
+    SCOPED_TRACE(c.name);
+    ClearSyslog();
+    const auto afterKill = [&](int k) {
+        for (const KeptPassword& p : kept) {
+            const std::string now = ReadFile(p.path);
+            EXPECT_TRUE(std::any_of(p.texts.begin(), p.texts.end(), [&](const std::string& text) {
+                return now.find(text) != std::string::npos;
+            })) << "kill " << k << " lost a password of " << p.path;
+        }
+        for (const std::string& line : SyslogLines())
+            for (const std::string& secret : c.unlogged)
+                EXPECT_EQ(line.find(secret), std::string::npos) << "kill " << k << ": " << line;
+    };
+    const int points = KillDuringStep(step, c, afterKill, leaves);
+    // Every changed file is replaced at least once. Fewer kills than that would mean that a file
+    // was written in place, where a kill could cut it short without this test seeing it.
+    EXPECT_GE(points, ChangedFiles(c));
+}
 
 class PassSteps : public ::testing::Test {
 protected:
@@ -92,6 +147,24 @@
         RunStepCaseTwice(UpdateFileSecKeys, c);
     EXPECT_EQ(PlainOf(StoredForm(m2)), Canary());
 
+    // With one raw value in each file, a kill leaves every file either old or new.
+    const std::string oneOld = "[//srv/a]\nuser=bob\npassword=" + RawForm(m2) + "\n";
+    const std::string oneNew = "[//srv/a]\nuser=bob\npassword=" + StoredForm(m2) + "\n";
+    ExpectKillKeepsPasswords(UpdateFileSecKeys,
+                             {"killed, one value a file",
+                              {{kLdap, ldapOld, 0600}, {kPrinter, printerOld}, {kMount, oneOld, 0600}},
+                              {{kLdap, ldapNew, 0600}, {kPrinter, printerNew}, {kMount, oneNew, 0600}},
+                              0, {}, secret});
+    // The mount.conf of the first row has two raw values, so it may be seen with only one of them
+    // converted. The stored form of m1 stands in [//srv/d] from the start; the section and the
+    // user before it make sure that the value of [//srv/a] is the one that is found.
+    const std::string srvA = "[//srv/a]\nuser=bob\npassword=";
+    ExpectKillKeepsPasswords(UpdateFileSecKeys, cases[0], KillLeaves::kEditsInTurn,
+                             {{kLdap, {"bindpw=" + RawForm(bind), "bindpw=" + StoredForm(bind)}},
+                              {kPrinter, {RawForm(print), StoredForm(print)}},
+                              {kMount, {srvA + RawForm(m1), srvA + StoredForm(m1)}},
+                              {kMount, {RawForm(m2), StoredForm(m2)}}});
+
     // A file that cannot be replaced keeps its raw value; the others convert.
     LayFiles(cases[0].before);
     // The flag is set after the files are laid out, so the case below lists no files before and
@@ -152,6 +225,15 @@
         RunStepCaseTwice(UpdateEventPassCrypt, c);
     EXPECT_EQ(PlainOf(StoredForm(withNul)), withNul);
 
+    // Storing the encrypted key and removing the clear one are two edits of the same file. A kill
+    // between them may leave both keys but never neither, and the next run finishes the move.
+    ExpectKillKeepsPasswords(UpdateEventPassCrypt, cases[0], KillLeaves::kEditsInTurn,
+                             {{kPassInfo, {"eventpass=\"" + Canary() + "\"",
+                                           "eventpasscrypted=\"" + StoredForm(Canary()) + "\""}}});
+    ExpectKillKeepsPasswords(UpdateEventPassCrypt, cases[1], KillLeaves::kEditsInTurn,
+                             {{kPassInfo, {"eventpass=\"" + withNul + "\"",
+                                           "eventpasscrypted=\"" + StoredForm(withNul) + "\""}}});
+
     LayFiles({{kPassInfo, head + "eventpass=\"" + Canary() + "\"\n"}});
     MustRun("chattr +i /etc/kivoinfo.conf");
     // When the settings cannot be written, the clear password must still be there; removing it
@@ -184,6 +266,8 @@
     };
     for (const StepCase& c : events)
         RunStepCaseTwice(UpdateEventPassReEncrypt, c);
+    // Only the odd text makes the step replace the file for certain, so that row is the one to kill.
+    ExpectKillKeepsPasswords(UpdateEventPassReEncrypt, events[1]);
 
     // The password counts only inside [kivosms]; a missing file or section is a success with no
     // change. "abc" is three characters, not a full Base64 group of four, so it fails and is kept.
@@ -200,6 +284,8 @@
     };
     for (const StepCase& c : sms)
         RunStepCaseTwice(UpdateSmsPassReEncrypt, c);
+    // As above: the row with the odd text is the one that is rewritten.
+    ExpectKillKeepsPasswords(UpdateSmsPassReEncrypt, sms[1]);
     EXPECT_EQ(PlainOf(stored), Canary());
 }
 
@@ -262,6 +348,8 @@
     };
     for (const StepCase& c : cases)
         RunStepCaseTwice(UpdateMySQLPass, c);
+    // The step returns 0 whatever happens, so the file is the only witness of a run cut short.
+    ExpectKillKeepsPasswords(UpdateMySQLPass, cases[1]);
 }
 
 namespace {
@@ -308,6 +396,12 @@
     ASSERT_EQ(stat(kFile, &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 25u);
+
+    // The run after a kill must give the file its group as well as its bytes and mode.
+    StepCase killed = cases[1];
+    killed.name = "killed while the first line is re-encrypted";
+    killed.after[0].group = 25;
+    ExpectKillKeepsPasswords(RunRsyncSecrets, killed);
 }
 
 TEST_F(PassSteps, RsyncdSecretsCopiesBecomeBase64)
@@ -320,9 +414,7 @@
         // last byte.
         return raw.back() == ' ' && raw.find_first_of(std::string("\n\0|", 3)) == std::string::npos;
     });
-    const std::string plain = FindPassword("raw", [](const std::string& raw) {
-        return raw.find_first_of(std::string("\n\0|", 3)) == std::string::npos && raw.back() != ' ';
-    });
+    const std::string plain = FindPassword("raw", OneField);
     const std::string stored = StoredForm(Canary());
     // Two raw copies and two Base64 copies, mixed with a line without a bar, an empty line and a
     // line that starts with blanks.
@@ -345,6 +437,10 @@
         RunStepCaseTwice(UpdateRsyncdSecrets, c);
     EXPECT_EQ(PlainOf(StoredForm(blankEnd)), blankEnd);
 
+    // All lines are converted in one rewrite: a kill must not leave some users converted and
+    // others missing.
+    ExpectKillKeepsPasswords(UpdateRsyncdSecrets, cases[0]);
+
     // Right after the first conversion the copy re-encrypts as it stands.
     LayFiles({{kFile, before, 0644}});
     // Runs the two steps in sequence on one file. The case after it lists no files before, so it
@@ -355,3 +451,114 @@
     ASSERT_EQ(stat(kFile, &st), 0);
     EXPECT_EQ(st.st_gid, 25u);
 }
+
+namespace {
+
+// The text between the first `key` and the end of its line, without the quotes around it; empty
+// when the key is missing.
+std::string ValueAfter(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + key.size();
+    const std::string value = text.substr(from, text.find('\n', from) - from);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+}  // namespace
+
+TEST_F(PassSteps, StepsInTurnKeepToTheirOwnStores)
+{
+    const char* kMySql = "/etc/mysql.pass";
+    const char* kRsyncd = "/etc/rsyncd.secrets";
+    const std::string raw = RawForm(Canary()), stored = StoredForm(Canary());
+    const std::string pass = StoredForm("pass"), odd = NonCanonical(pass);
+    // The canary's raw form may hold a bar, so the raw copy in the secrets file is another password.
+    const std::string user = FindPassword("raw", OneField);
+    const std::string head = "hostname=\"nas\"\n";
+    const std::string bob = "bob:bbHash|" + stored + "\n";
+    // One device of an older build. It has no printer.conf, and no step may make one.
+    const StepFiles old = {
+        {kRsyncd, "rsync:aaHash|" + RawForm(user) + "\n" + bob, 0644},
+        {kMySql, "password=\"" + odd + "\"\n", 0600},
+        {kLdap, "[root]\nbindpw=" + raw + "\n", 0600},
+        {kPrinter, std::nullopt},
+        {kMount, "[//srv/a]\npassword=" + raw + "\n", 0600},
+        {kPassInfo, head + "eventpass=\"" + Canary() + "\"\n"},
+        {kSms, "[kivosms]\npasswd=\"" + odd + "\"\n", 0600},
+    };
+    // The steps in the order of an update, each with the files it alone is to change. The database
+    // and rsync re-encryptions stand where UpdateNetBkp runs them. A re-encryption that follows
+    // the conversion of its store finds the current form and changes nothing.
+    struct Stage {
+        const char* name;
+        StepFn step;
+        StepFiles changed;
+    };
+    const Stage stages[] = {
+        {"UpdateRsyncdSecrets", UpdateRsyncdSecrets,
+         {{kRsyncd, "rsync:aaHash|" + StoredForm(user) + "\n" + bob, 0640}}},
+        {"UpdateMySQLPass", UpdateMySQLPass, {{kMySql, "password=\"" + pass + "\"\n", 0600}}},
+        {"UpdateRsyncSecrets", RunRsyncSecrets, {}},
+        {"UpdateFileSecKeys", UpdateFileSecKeys,
+         {{kLdap, "[root]\nbindpw=" + stored + "\n", 0600}, {kMount, "[//srv/a]\npassword=" + stored + "\n", 0600}}},
+        {"UpdateEventPassCrypt", UpdateEventPassCrypt,
+         {{kPassInfo, head + "eventpasscrypted=\"" + stored + "\"\n", 0644}}},
+        {"UpdateEventPassReEncrypt", UpdateEventPassReEncrypt, {}},
+        {"UpdateSmsPassReEncrypt", UpdateSmsPassReEncrypt, {{kSms, "[kivosms]\npasswd=\"" + pass + "\"\n", 0600}}},
+    };
+
+    // All files are compared after every step, so a step that disturbs a store of another one
+    // fails under its own name.
+    StepFiles now = old;
+    LayFiles(old);
+    for (const Stage& s : stages) {
+        for (const StepFile& f : s.changed)
+            for (StepFile& have : now)
+                if (have.path == f.path)
+                    have = f;
+        RunStepCase(s.step, {s.name, {}, now, 0, {}, CanaryForms()});
+    }
+    // A second update finds everything in the current form.
+    for (const Stage& s : stages)
+        RunStepCase(s.step, {std::string("again: ") + s.name, {}, now, 0, {}, CanaryForms()});
+
+    // The passwords as the device would read them: from the files and not from the expectations.
+    struct Value {
+        const char* path;
+        const char* key;
+        std::string password;
+    };
+    const Value values[] = {
+        {kRsyncd, "rsync:aaHash|", user},
+        {kRsyncd, "bob:bbHash|", Canary()},
+        {kMySql, "password=", "pass"},
+        {kLdap, "bindpw=", Canary()},
+        {kMount, "password=", Canary()},
+        {kPassInfo, "eventpasscrypted=", Canary()},
+        {kSms, "passwd=", "pass"},
+    };
+    for (const Value& v : values)
+        EXPECT_EQ(PlainOf(ValueAfter(ReadFile(v.path), v.key)), v.password) << v.path << " " << v.key;
+
+    // An update killed anywhere starts again from its first step, over stores of which some are
+    // converted and some are not.
+    const StepFn all = [&] {
+        int result = 0;
+        for (const Stage& s : stages)
+            if (s.step() != 0)
+                result = -1;
+        return result;
+    };
+    ExpectKillKeepsPasswords(all, {"all steps, killed", old, now, 0, {}, CanaryForms()}, KillLeaves::kEditsInTurn,
+                             {{kRsyncd, {RawForm(user), StoredForm(user)}},
+                              {kRsyncd, {bob}},
+                              {kMySql, {odd, pass}},
+                              {kLdap, {raw, stored}},
+                              {kMount, {raw, stored}},
+                              {kPassInfo, {"eventpass=\"" + Canary() + "\"", "eventpasscrypted=\"" + stored + "\""}},
+                              {kSms, {odd, pass}}});
+}
